The WaveIn fixture counts errors, stops and closes of the device, but not opens and starts. Tests that need those counts install their own handlers and local counters. Tests that want to act when a stop is reported overwrite the fixture's stop handler and must repeat its increment by hand. If one forgets, StopEvents silently reads wrong. Please have the fixture do the counting for all five device events, and let a test act on a reported stop without replacing that counting. Every existing check should stay as strict as it is now.

The WaveIn fixture sets In.OnError, In.OnStop and In.OnClose in its constructor, and each handler increments a member: Errors, StopEvents or CloseEvents. That is a good arrangement until a test needs something slightly different. Each event property is a single std::function, so assigning a new handler discards the fixture's handler along with its increment. The tests work around this in three ways, and all of them duplicate work that belongs in the fixture.

The first way is local counting. RecordsInOrderAndRequeuesEveryBuffer declares opens and starts and assigns In.OnOpen and In.OnStart only to increment them. ADeferredStopNeverStopsTheNextRecording repeats the same OnStart lambda with another local named starts. The fixture already counts three of the device's events, so a reader has to ask why these two are counted elsewhere, and there is no reason beyond the fixture not offering them.

The second way is replacing OnStop and remembering to count. One test wants EXPECT_FALSE(insideHandler) when the stop is reported, so it assigns a whole new OnStop and ends it with ++StopEvents. The deferred-stop test does it twice: first with a condition that hides the increment inside the comparison, if (++StopEvents == 1), and later with a lambda that does nothing except increment. That last assignment is the fixture's own handler written out again in order to get rid of the previous one.

The third is plain leftover. CloseFailuresAreReportedNotRaisedAndTheChainStillCloses assigns an OnError that increments Errors, exactly what the fixture's handler does, and declares a string named last that has no part in the checks that follow it. Removing both leaves the test counting errors through the fixture, with the same result.

My solution is to let the fixture own the handlers for all five events. I add OpenEvents and StartEvents beside the existing counters, and an optional std::function named WhenStopped. The fixture's OnStop increments StopEvents first and then calls WhenStopped if it is set. I considered having each test save the old handler and chain to it, but that keeps the burden on the test and is longer than the code it replaces. I also considered a matching hook for each of the other events, but only the stop has tests that act on it, so four more hooks would sit unused.

The order inside OnStop matters. In the deferred-stop test the old handler increments before it compares, and it starts the next recording from inside the event. With the new handler, the first stop takes StopEvents from 0 to 1, and WhenStopped then sees StopEvents == 1 and calls In.StartDevice(). The second stop takes the count to 2, as the final EXPECT_EQ(StopEvents, 2) requires. If the hook ran before the increment, it would see 0 on the first stop and never start the second recording. I note this order in a comment beside the member.

StartEvents takes the place of starts one for one. It is 0 when the test begins and 1 after the first StartDevice, so the buffer handler's condition StartEvents == 1 asks for stops during the first recording only. When the stop is reported and the second recording begins, the count becomes 2, and after the Stop and Start from outside it becomes 3. These are the values the test compares with starts today. In the recording test, opens and starts are both expected to be 1, and OpenEvents and StartEvents are expected to be 1 at the same point.

For the second half of the deferred-stop test I set WhenStopped to nullptr where the counting-only lambda stands now. Strictly, the old hook would do nothing there, because StopEvents is already 1 and the next stop makes it 2. Clearing it still says plainly that this part expects no automatic restart, and it keeps the reader from having to work that out.

Lifetime needs care. The counters are currently declared after In, so they are destroyed before it. For an int that hardly shows in practice, but WhenStopped is a std::function, and calling it after its destructor has run would be a real fault. The deferred-stop test ends with the device still recording, so destroying In probably stops and closes it and raises events on the way. I therefore declare the counters and WhenStopped ahead of Drv and In, so that they outlive both. In is still constructed from Drv.Table() after Drv, so the order that the constructor relies on does not change.

No new test case is needed, because the behaviour of the device is not in question. What has to hold is that the existing expectations keep their values: one open and one start in the recording test, no stop reported while insideHandler is true, and three starts with two stops in the deferred-stop test. These checks also exercise the new fixture code, since a missing increment or a hook called in the wrong order would make at least one of them fail.

@@ -55,7 +55,14 @@
   WaveIn() : In(Drv.Table()) {
     In.SetOutput(&Sink);
     In.OnError = [this](TMMDSPComponent*) { ++Errors; };
-    In.OnStop = [this](TMMDSPComponent*) { ++StopEvents; };
+    In.OnOpen = [this](TMMDSPComponent*) { ++OpenEvents; };
+    In.OnStart = [this](TMMDSPComponent*) { ++StartEvents; };
+    In.OnStop = [this](TMMDSPComponent*) {
+      ++StopEvents;
+      if (WhenStopped) {
+        WhenStopped();
+      }
+    };
     In.OnClose = [this](TMMDSPComponent*) { ++CloseEvents; };
     Drv.KeepProduced(true);
     Drv.SetTone(440, 0.5);
@@ -78,10 +85,15 @@
     return "<no error>";
   }
 
+  // The device events, counted for every test. Declared ahead of In, which
+  // may still raise events while it is destroyed.
+  int Errors = 0, OpenEvents = 0, StartEvents = 0, StopEvents = 0, CloseEvents = 0;
+  // What a test does when a stop is reported; runs after StopEvents has counted it.
+  std::function<void()> WhenStopped;
+
   TTestWaveIn Drv;
   TMMWaveIn In;
   TSink Sink;
-  int Errors = 0, StopEvents = 0, CloseEvents = 0;
 };
 
 TEST_F(WaveIn, PropertiesClampAndRebuildTheFormat) {
@@ -150,13 +162,10 @@
 
 TEST_F(WaveIn, RecordsInOrderAndRequeuesEveryBuffer) {
   CdFormat();
-  int opens = 0, starts = 0;
-  In.OnOpen = [&](TMMDSPComponent*) { ++opens; };
-  In.OnStart = [&](TMMDSPComponent*) { ++starts; };
   In.StartDevice();
   EXPECT_EQ(In.State(), wisOpen | wisRecord);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(OpenEvents, 1);
+  EXPECT_EQ(StartEvents, 1);
   EXPECT_EQ(Sink.Opens, 1);
   EXPECT_EQ(Sink.Starts, 1);
   EXPECT_EQ(Drv.Queued(), 10u);
@@ -248,10 +257,7 @@
       insideHandler = false;
     }
   };
-  In.OnStop = [&](TMMDSPComponent*) {
-    EXPECT_FALSE(insideHandler);
-    ++StopEvents;
-  };
+  WhenStopped = [&] { EXPECT_FALSE(insideHandler); };
   In.StartDevice();
   Drv.Tick();    // first buffer: its handler stops
   Drv.Tick();    // a full buffer already on its way back
@@ -269,18 +275,16 @@
 
 TEST_F(WaveIn, ADeferredStopNeverStopsTheNextRecording) {
   CdFormat();
-  int starts = 0;
-  In.OnStart = [&](TMMDSPComponent*) { ++starts; };
   // Every buffer of the first recording asks for the stop, as a split at a
   // maximum length does while the stop completes; the next recording starts
   // as soon as the stop is reported.
   In.OnBufferReady = [&](TMMDSPComponent*, ChainHeader*) {
-    if (starts == 1) {
+    if (StartEvents == 1) {
       In.StopDevice();
     }
   };
-  In.OnStop = [&](TMMDSPComponent*) {
-    if (++StopEvents == 1) {
+  WhenStopped = [&] {
+    if (StopEvents == 1) {
       In.StartDevice();
     }
   };
@@ -289,7 +293,7 @@
   Drv.Tick(); // on its way back while the first handler's stop is pending
   MainThread::ProcessMessages();
   EXPECT_EQ(StopEvents, 1);
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(StartEvents, 2);
   EXPECT_EQ(In.State(), wisOpen | wisRecord);
   EXPECT_EQ(Drv.Queued(), 10u);
   Drv.Tick();
@@ -300,17 +304,17 @@
   // A stop asked for by a handler, then Stop and Start from outside before
   // the posted stop has run: the new recording goes on.
   In.OnBufferReady = [&](TMMDSPComponent*, ChainHeader*) {
-    if (starts == 2) {
+    if (StartEvents == 2) {
       In.StopDevice();
     }
   };
-  In.OnStop = [&](TMMDSPComponent*) { ++StopEvents; };
+  WhenStopped = nullptr; // no restart by itself from here on
   Drv.Tick();
   MainThread::RunPosted(); // the handler runs and posts its stop
   In.StopDevice();
   In.StartDevice();
   MainThread::ProcessMessages();
-  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(StartEvents, 3);
   EXPECT_EQ(StopEvents, 2);
   EXPECT_EQ(In.State(), wisOpen | wisRecord);
   EXPECT_EQ(Errors, 0);
@@ -414,8 +418,6 @@
 }
 
 TEST_F(WaveIn, CloseFailuresAreReportedNotRaisedAndTheChainStillCloses) {
-  std::string last;
-  In.OnError = [&](TMMDSPComponent*) { ++Errors; };
   In.StartDevice();
   Drv.SuppressCloseNotification(true);
   EXPECT_NO_THROW(In.CloseDevice());
